Work passed to ThreadFromSpares runs under a different signal mask depending on whether a spare was idle. A new thread starts with its caller's mask, but a spare keeps the mask of whoever filled the pool. A caller that blocks signals before starting a thread therefore cannot rely on that. Work given to a spare should run under the signal mask that the calling thread has when it asks.

A spare is meant to stand in for a thread that would otherwise be started at that moment. On POSIX systems, a new thread inherits the signal mask of the thread that creates it. A spare is created earlier, so it has the mask of the thread that made it. waitForWork waits for given, moves the work out and calls it, and nothing in between touches the mask. hand passes over only the flag and the function, so the taker's mask is lost.

Suppose a spare is made by a thread with no signals blocked, and a second thread that blocks SIGTERM then takes it. Under the present lines the work runs with SIGTERM unblocked, so a SIGTERM sent to the process may be delivered in the middle of that work. Had the pool been empty, the same call would have given a thread with SIGTERM blocked. With the new lines, hand records a mask containing SIGTERM and waitForWork installs it before calling the work, so both routes agree. The opposite case is corrected too: if the maker blocks SIGUSR1 and the taker does not, the work now runs with SIGUSR1 unblocked. RtThread's starts go through ThreadFromSpares, so this can affect long-running loops as well as short jobs.

The mask has to be applied by the spare itself, because pthread_sigmask acts only on the calling thread. It has to be read by the taker for the same reason, and hand already runs on the taker's thread. I could instead wrap the work in a closure that sets the mask first, but building that closure may allocate, and so may throw during a hand-over. A plain sigset_t in Spare needs no allocation and travels under the same mutex as the work. Passing a null set to pthread_sigmask only queries the mask, so the taker's own mask stays as it is.

An empty function still means that the spare just ends. hand records a mask in that case as well, since it does not distinguish the two uses, but waitForWork installs the mask only when there is work to run. The spare copies the mask while it holds the lock and after given is set, so it cannot read the field before hand has filled it. I do not check the result of either call, because the documented error is an invalid first argument, and SIG_SETMASK is valid. The new calls need signal.h, which sits beside pthread.h.

A test should make one spare, block SIGUSR1 in the test thread, take the spare, and have the work query its own mask and check SIGUSR1 with sigismember. A second case should make the spare while SIGUSR1 is blocked and unblock it before taking, because code that only adds blocked signals would pass the first case and fail this one. The test should restore its own mask afterwards, so that later cases are unaffected.

@@ -7,6 +7,7 @@
 #include "runtime/sparethreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,8 @@
   std::mutex mu;
   std::condition_variable decided;
   bool given = false;
+  // The signal mask of the thread that gave the work; set together with given.
+  sigset_t signalMask;
   std::function<void()> work;
 };
 
@@ -47,19 +50,29 @@
 
 void waitForWork(const std::shared_ptr<Spare>& spare) {
   std::function<void()> work;
+  sigset_t signalMask;
   {
     std::unique_lock<std::mutex> lk(spare->mu);
     // The flag covers work given before the thread gets here, as well as spurious wakeups.
     spare->decided.wait(lk, [&] { return spare->given; });
     work = std::move(spare->work);
+    signalMask = spare->signalMask;
   }
-  // Runs outside the lock; an empty function just ends the thread.
-  if (work) work();
+  // An empty function just ends the thread.
+  if (!work) return;
+  // A new thread would have inherited its starter's signal mask. This one has the mask of
+  // whoever made the spare, so it takes over the giver's before any of the work runs.
+  pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+  // Runs outside the lock.
+  work();
 }
 
+// Called on the thread that gives the work, whose signal mask goes along with it.
 void hand(Spare& spare, std::function<void()> work) {
   {
     std::lock_guard<std::mutex> g(spare.mu);
+    // Without a new set this only reads the caller's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &spare.signalMask);
     spare.given = true;
     spare.work = std::move(work);
   }
